When a component reacts to a pause or focus message by calling SetPaused or SetFocused itself, the new message goes out in the middle of the first one. Components later in line can then hear the newer value first and the older one last, so they end up disagreeing with isPaused or isFocused. Every component should hear such changes in the order they were made, with the accessors matching the message being handled. It is fine that a change made inside a handler takes effect only after the current message has gone out. If a handler throws, changes still waiting should go out with the next one.

SetPaused and SetFocused each do two things: they write the value into the ApplicationState of the current Context, then call World::SendApplicationPause or World::SendApplicationFocus. Nothing there considers that the send runs component code, and that this code can call either setter again. When it does, the inner call stores its value and sends its message to everyone before the outer send has finished. The outer send then resumes with the argument it started with, which is out of date by then.

Take three components A, B and C, visited in that order, where B answers a pause by calling SetPaused(false). World probably visits components one after another; I infer that from its description of application hooks. With SetPaused(true) today, A and B hear true, then the nested call makes A, B and C hear false, and finally the outer send reaches C with true. The stored paused is false, yet the last thing C heard is true. If C mutes audio on pause, for instance, it stays muted in a running game.

The existing comment promises that a handler asking isPaused sees the new state. In the example that promise fails for C, which is told true while isPaused returns false. So the ordering and the stored value are one problem, and a fix has to keep them together. Storing the nested value at once and only delaying its message would leave the same mismatch for C.

I therefore put both setters behind one function, Report, which appends the change to a queue in ApplicationState. If a delivery is already running, Report returns at that point. Otherwise it takes changes from the front until the queue is empty, and Deliver stores each value immediately before sending it. The same example now gives A, B and C true, then A, B and C false. The stored value is true throughout the first round and false throughout the second, so C ends in agreement with isPaused.

Pause and focus share a single queue instead of having one each. If B answers SetPaused(true) with SetFocused(false), C hears about the focus loss before the pause today. Two separate queues would allow the same crossing, because a focus report would find no focus delivery running and would go out at once. One queue with a Kind on each Change keeps the order across both messages. I also considered dropping a change that repeats the stored value, but the present setters send a message on every call, and a component may count on that, so each report still gets its own message.

The visible cost is that a setter called from inside a handler returns before its change is applied. B still reads true from isPaused right after calling SetPaused(false), and hears false in the next round. The frame loop calls both setters when the platform reports a change, and as long as that happens outside any handler, the queue is empty and the change is stored and sent before the call returns, as it is now. A handler that always answers a pause with another SetPaused call recurses without end today; with the queue it loops without end instead, so that remains a mistake in the handler.

Exceptions need care, because a delivering flag left set would make each later report queue up and never go out. DeliveryScope clears the flag in its destructor, so it is reset however the loop ends. Each change is popped before it is sent, so one whose handler throws is not sent a second time. Changes queued behind it stay in the queue and go out, oldest first, when the next report starts a delivery. Clearing them would be simpler, but it would silently lose a request that a component has already made.

The queue and the flag live in ApplicationState, so they belong to a Context like the other settings there, and a test with a fresh Context starts with an empty queue. Report fetches the state once and uses that reference for the whole loop. Context owns its module states through shared pointers, so the reference stays good while that context is alive. A report made under a nested Context finds that context's own state and is not held up by the outer delivery.

A test should use three components that record each message along with the accessor's value, with the middle one calling SetPaused(false) when told true. It should expect true then false from each of them, and a matching isPaused every time. A second case should answer a pause with SetFocused(false) and check that the last component hears the pause first. If World lets handler exceptions through, which still has to be checked, a third case should throw from a handler and confirm that the next SetPaused is still delivered.

@@ -1,13 +1,15 @@
 /*
  * Keeps the program's settings and its run, pause and focus state in one ApplicationState held by
  * the current Context, so the accessors work on whichever context is current. Pause and focus
- * changes are stored and then passed on to World. Links are checked by scheme before they reach
- * the installed opener.
+ * changes are stored and then passed on to World one at a time, in the order they were made; a
+ * change made by a handler waits until the message being sent is out. Links are checked by scheme
+ * before they reach the installed opener.
  */
 #include "engine/Platform/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "engine/Core/Context.h"
 #include "engine/Core/Log.h"
@@ -26,6 +28,14 @@
     bool playing = false;
     bool paused = false;
     bool focused = true;
+
+    struct Change {
+        enum class Kind { Pause, Focus };
+        Kind kind;
+        bool value;
+    };
+    std::deque<Change> waiting;  // pause and focus changes not sent yet, oldest first
+    bool delivering = false;     // true while the waiting changes are being sent
 };
 ApplicationState& State() { return Context::Current().Get<ApplicationState>(); }
 
@@ -36,6 +46,47 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     if (scheme == "market") return url.size() > colon + 1;
     return (scheme == "http" || scheme == "https") && url.compare(colon, 3, "://") == 0 && url.size() > colon + 3;
+}
+
+using Change = ApplicationState::Change;
+
+// Marks a delivery as running and ends it on every way out, so a handler that throws does not
+// leave later changes waiting for a delivery that is over.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(ApplicationState& state) : state(state) { state.delivering = true; }
+    ~DeliveryScope() { state.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    ApplicationState& state;
+};
+
+// Stored before the message goes out, so a handler that asks isPaused or isFocused sees the value
+// it is being told.
+void Deliver(ApplicationState& state, const Change& change) {
+    if (change.kind == Change::Kind::Pause) {
+        state.paused = change.value;
+        World::SendApplicationPause(change.value);
+    } else {
+        state.focused = change.value;
+        World::SendApplicationFocus(change.value);
+    }
+}
+
+// Sends the change and any that handlers make meanwhile. A call from inside a handler only queues:
+// sent at once, its message would overtake the current one for the components still to be told.
+void Report(const Change& change) {
+    ApplicationState& state = State();
+    state.waiting.push_back(change);
+    if (state.delivering) return;
+    DeliveryScope scope(state);
+    while (!state.waiting.empty()) {
+        const Change next = state.waiting.front();
+        state.waiting.pop_front();
+        Deliver(state, next);
+    }
 }
 }  // namespace
 
@@ -69,14 +120,11 @@
 bool Application::isFocused() { return State().focused; }
 
 void Application::SetPaused(bool paused) {
-    // Stored before the message goes out, so a handler that asks isPaused sees the new state.
-    State().paused = paused;
-    World::SendApplicationPause(paused);
+    Report({Change::Kind::Pause, paused});
 }
 
 void Application::SetFocused(bool focused) {
-    State().focused = focused;
-    World::SendApplicationFocus(focused);
+    Report({Change::Kind::Focus, focused});
 }
 
 }  // namespace engine
